The drive calibration is measured once per flavour and then reused, so DriveShape has to return the same output for the same input, however the model is set and whatever it has played. The flavour tests say they check that it is pure, but they only show that calling it leaves the model undisturbed, at a single setting. Cover the missing half for every flavour: several rates, cutoffs, PEAK and TYPE values, both channels, and models at rest and after noise. Keep every existing check, and report disturbance, dependence and curve shape as separately named test cases.

DriveShapeIsPureWithUnitSlopeAtZero promises more than it checks. Its comment says DriveShape must be a pure function of its argument, because the engine calibrates the drive on a live model. Purity has two halves: the call must not change the model, and the result must not depend on the model. The test covers only the first half.

The present code builds two models, probed and untouched, and feeds both the same noise. Before each sample it calls DriveShape on probed alone with eleven scaled inputs, and then it compares the two Process results. That catches a DriveShape that disturbs filter state. The values DriveShape returns in that loop are discarded, though, so nothing there notices a result that moves with the model's settings or history.

The second half matters because of how the engine uses the function. It holds one drive::Calibration per flavour, not one per channel or per PEAK setting, and Calibrate takes just a Flavor and a table to fill. If a shaper read peak, type or the channel, the stored gains would fit only the state the model had during calibration. DRIVE would then change the loudness at other settings, which is what the calibration is meant to prevent.

A concrete example shows the gap. Suppose a model returned (1 + peak) * tanh(x / (1 + peak)). Under the present lines peak is 0.7, so the output at 0 is 0, the slope at 0 is 1, the curve never falls and its magnitude stays below 1.7, inside the limit of 2.0. The call also changes no state, so the whole test passes.

The new comparison rejects that model. At x = 3 the reference, with peak 0.7, gives about 1.603, while a model with peak 0 gives tanh(3), about 0.995. ASSERT_EQ fails for that setting, already at x = 1e-3 where the two also differ, and the trace names the rate, peak, type and channel of the setting that differs. A shaper that reads only x gives the same double on both sides and passes.

I compare against a reference model of the same flavour instead of a table of expected outputs. A table would pin each flavour's exact curve, and a deliberate change to its sound would then break a test about purity. The reference is never played and keeps the first setting, so any difference must come from the other model's settings, its channel or what it has played. Since both sides go through the same DriveShape, exact equality is the right comparison and a tolerance would only hide a small dependence.

The settings go in a small table, kSettings. Its first row repeats what the present test uses: 192000 Hz, peak 0.7, and the default cutoff of 1000 and type of 0. The remaining rows take PEAK and TYPE to both ends, put TYPE at its middle once, move the cutoff between 100 and 8000, and use both channels. The rates are 176400, 192000 and 384000, which are four times 44100, 48000 and 96000. CHAOS never runs below four times oversampling, so these are rates that every flavour can meet in the engine.

Setting up a model by hand in several tests would invite drift, so one helper does it. It sets the channel and the public fields and then calls fe::PrepareFlavor, which is documented as the one way the engine and the benchmarks ready a model: rate, OnInit, Reset, then the coefficient interval. That is the sequence the present loop spells out, with the default interval of 8 now passed explicitly as kCoeffInterval. The fields have to be set before the call, because Reset puts the coefficients on their targets.

History needs its own coverage, since a shaper could read something that only moves while the model runs. The dependence test therefore compares at rest and again after 1000, 2000 and 3000 samples of noise. The noise helper calls UpdateCoeffs every coeffInterval samples, so the model runs as it does in the engine. Each burst of 1000 samples is a multiple of 8, so the update rhythm carries on evenly from one burst to the next.

The inputs to compare need some care at the extremes. The disturbance loop calls DriveShape with scales up to 1e6, but it ignores what comes back. The present test only requires bounded output between -200 and 200, which its comment describes as the range the drive stage reaches. I keep the new comparison inside that range: zero, small values, values around the knee, and both ends, in both signs. The 1e6 calls stay where they are, in the test that checks for side effects.

I split the present test into three because the properties fail for different reasons. A fatal assertion in the noise comparison currently stops the test before the slope and the bounds are examined. With separate cases, the name alone tells whether the call disturbed the model, whether its result depends on the model, or whether the curve has the wrong shape. The old test name disappears, so anyone who filters on DriveShapeIsPureWithUnitSlopeAtZero has to use the new names.

No existing check gets weaker in the split. The disturbance test keeps its 4000 samples, its eleven scales and its exact comparison at the same setting. The curve test still looks at a model that has played 4000 samples of noise, and it keeps the zero check, the slope tolerance of 1e-3, the monotonic walk in steps of 0.01 and the limit of 2.0. I don't repeat that walk for every row of settings, because the dependence test already ties the other rows to the first one at the chosen inputs.

The expectation rests on the contract as written: the test's own comment demands a pure function of the argument, and a calibration table per flavour only makes sense under it. DriveShape is also const, so the disturbance half is partly guarded by the compiler, while reading a field is entirely legal in a const method. That makes the dependence half the one that most needs a test. What should be pinned down is equality across settings, channels and history for every FlavorId, and the existing parameterised suite supplies those ids.

@@ -24,8 +24,42 @@
     {"COMB", 2, true},   {"WAH", 2, false},  {"CHIP", 2, false},
 };
 
+// What a live model may be set to when the engine asks for its DriveShape.
+struct ModelSettings {
+  double fs;
+  double cutoff;
+  double peak;
+  double type;
+  int channel;
+};
+
+// PEAK and TYPE at both ends and between, on either channel, at x4 of the common host rates.
+constexpr ModelSettings kSettings[] = {
+    {192000.0, 1000.0, 0.7, 0.0, 0}, {192000.0, 100.0, 0.0, 0.0, 1}, {176400.0, 8000.0, 1.0, 0.0, 0},
+    {192000.0, 1000.0, 1.0, 0.5, 1}, {384000.0, 8000.0, 0.0, 1.0, 0}, {384000.0, 100.0, 1.0, 1.0, 1},
+};
+
 std::string FlavorCase(const testing::TestParamInfo<int>& info) {
   return fe::FlavorName(static_cast<fe::FlavorId>(info.param));
+}
+
+std::unique_ptr<fe::Flavor> MakeModel(int id, const ModelSettings& settings) {
+  std::unique_ptr<fe::Flavor> model = fe::FilterEngine::Make(id);
+  model->SetChannel(settings.channel);
+  model->cutoff = settings.cutoff;
+  model->peak = settings.peak;
+  model->type = settings.type;
+  fe::PrepareFlavor(*model, settings.fs, fe::kCoeffInterval);
+  return model;
+}
+
+// Runs noise through the model, updating its coefficients as often as the engine does.
+void PlayNoise(fe::Flavor& model, std::mt19937& rng, int samples) {
+  std::uniform_real_distribution<double> input(-1.0, 1.0);
+  for (int n = 0; n < samples; ++n) {
+    if (n % model.coeffInterval == 0) model.UpdateCoeffs();
+    model.Process(input(rng));
+  }
 }
 
 class FlavorModel : public testing::TestWithParam<int> {};
@@ -39,20 +73,11 @@
   EXPECT_EQ(model->CanSelfOscillate(), kRows[id].canSelfOscillate);
 }
 
-// The engine calibrates the drive with DriveShape on a live model, so it must be a pure
-// function of its argument; and a shaper that passes 0 with unit slope leaves quiet
-// signals at their level, which the calibration relies on.
-TEST_P(FlavorModel, DriveShapeIsPureWithUnitSlopeAtZero) {
+// The engine calibrates the drive with DriveShape on a live model, so the call must not disturb it.
+TEST_P(FlavorModel, DriveShapeLeavesTheModelUntouched) {
   const int id = GetParam();
-  std::unique_ptr<fe::Flavor> probed = fe::FilterEngine::Make(id);
-  std::unique_ptr<fe::Flavor> untouched = fe::FilterEngine::Make(id);
-  for (fe::Flavor* model : {probed.get(), untouched.get()}) {
-    model->fs = 192000.0;
-    model->peak = 0.7;
-    model->OnInit();
-    model->Reset();
-    model->OnCoeffInterval();
-  }
+  const std::unique_ptr<fe::Flavor> probed = MakeModel(id, kSettings[0]);
+  const std::unique_ptr<fe::Flavor> untouched = MakeModel(id, kSettings[0]);
   std::mt19937 rng(id);
   std::uniform_real_distribution<double> input(-1.0, 1.0);
   for (int n = 0; n < 4000; ++n) {
@@ -64,15 +89,43 @@
     for (double a : {0.0, 1e-3, -1e-3, 0.5, -0.5, 3.0, -3.0, 8.0, -8.0, 1e6, -1e6}) probed->DriveShape(a * x);
     ASSERT_EQ(probed->Process(x), untouched->Process(x)) << "sample " << n;
   }
+}
 
-  EXPECT_NEAR(probed->DriveShape(0.0), 0.0, 1e-12);
+// One calibration per flavour serves both channels and every setting, so the shape must be a
+// function of its argument alone: not of the fields, the channel or what the model has played.
+TEST_P(FlavorModel, DriveShapeFollowsItsArgumentAlone) {
+  const int id = GetParam();
+  const std::unique_ptr<fe::Flavor> reference = MakeModel(id, kSettings[0]);
+  for (const ModelSettings& settings : kSettings) {
+    SCOPED_TRACE(testing::Message() << "fs " << settings.fs << ", peak " << settings.peak << ", type "
+                                    << settings.type << ", channel " << settings.channel);
+    const std::unique_ptr<fe::Flavor> model = MakeModel(id, settings);
+    std::mt19937 rng(id);
+    for (int played = 0; played <= 3000; played += 1000) {
+      for (double x : {0.0, 1e-3, -1e-3, 0.5, -0.5, 3.0, -3.0, 8.0, -8.0, 200.0, -200.0}) {
+        ASSERT_EQ(model->DriveShape(x), reference->DriveShape(x)) << x << " after " << played << " samples";
+      }
+      PlayNoise(*model, rng, 1000);
+    }
+  }
+}
+
+// A shaper that passes 0 with unit slope leaves quiet signals at their level, which the
+// calibration relies on.
+TEST_P(FlavorModel, DriveShapeIsBoundedWithUnitSlopeAtZero) {
+  const int id = GetParam();
+  const std::unique_ptr<fe::Flavor> model = MakeModel(id, kSettings[0]);
+  std::mt19937 rng(id);
+  PlayNoise(*model, rng, 4000);
+
+  EXPECT_NEAR(model->DriveShape(0.0), 0.0, 1e-12);
   const double h = 1e-6;
-  const double slope = (probed->DriveShape(h) - probed->DriveShape(-h)) / (2.0 * h);
+  const double slope = (model->DriveShape(h) - model->DriveShape(-h)) / (2.0 * h);
   EXPECT_NEAR(slope, 1.0, 1e-3);
   // Bounded and monotonic over the range the drive stage reaches (32x on a loud input).
-  double last = probed->DriveShape(-200.0);
+  double last = model->DriveShape(-200.0);
   for (double x = -200.0; x <= 200.0; x += 0.01) {
-    const double y = probed->DriveShape(x);
+    const double y = model->DriveShape(x);
     ASSERT_GE(y, last) << x;
     ASSERT_LE(std::fabs(y), 2.0) << x;
     last = y;
